The region parameter rows show the current value, but not the parameter's default or the values the region accepts. A request that is not allowed is snapped down to an allowed value, so a user can type a number, see a different one stored and not learn why. Hovering over a row should show the default and the allowed values of its parameter, each only where the set has one. Long lists of allowed values should be shortened so that the hint stays readable. The hint should follow the bound set and the interface language. Values, rows and the group title stay as they are.

RegionParams knows more about a parameter than this view passes on. Besides value() it offers defaultValue() and allowedValues(), and it snaps a request that is not allowed down to an allowed value. In reloadValues the view takes only the name and the current value and hands them to regionParameterChanged. The default and the accepted values therefore stop at the model, and a user who sees an entry replaced by a smaller one gets no explanation from the row.

A tooltip on the row suits this information, because it takes no space in a compact group box and appears only when someone asks for it. SettingField is a QWidget, so setToolTip is available without touching that class. Qt also passes a tooltip event up from a child widget that has no tooltip of its own, so hovering over a label or editor inside the row normally reaches the row's text. I considered putting the hint into the group title, but one title cannot describe several parameters, and that text is better left alone.

The text has up to two lines, one for the default and one for the allowed values. Either line is left out when the set has nothing for it, so a parameter with neither gets an empty tooltip, which Qt does not display. The limit in RegionParams::MaxGeneratedValues is the same as MaxGeneratedItems, which is 65536, so an allowed list can be far too long for a tooltip. I keep lists of up to 12 values whole. For a longer list I show the first 11 values, an ellipsis and the last value. This makes no assumption about sorting, although for a generated run the last entry is probably also the largest.

Take a parameter with default 200 and allowed values 100, 200 and 500. At present reloadValues loads the current value into its row and does nothing with the other data. With the new code the same row also gets "Default: 200" and, on a second line, "Allowed values: 100, 200, 500". Now take a parameter with default 200 and twenty allowed values from 50 to 1000 in steps of 50. Its second line lists 50 to 550, then the ellipsis, then 1000.

The hints are refreshed at the end of the loop in reloadValues, since that is where the rows are brought into line with the bound set. I walk over the container's records rather than over parameterNames, because a hint needs a row to sit on. The refresh happens while m_syncing is still true, but it does not depend on that flag, because setting a tooltip does not change a row's value. I still have to check that RegionParams announces a changed default through parametersChanged; if it does not, the hint is only corrected at the next reload.

Language needs its own call. changeEvent runs retranslateUi on QEvent::LanguageChange, and today that sets only the group title, so tooltips built earlier would keep the old language. Calling reloadValues from there would fix the text, but it would also push every value into its row again for no reason. I prefer to refresh just the hints from retranslateUi. Until the translation catalogues contain the two new strings, they appear in English.

retranslateUi can run when no set is bound, and region views do pass a null set. The refresh therefore returns at once if the set or the container is missing. The values appear as QVariant::toString gives them, so if an editor displays a unit or a friendly name, the tooltip still shows the raw value. I accept that, because these are the values the set compares and stores.

A test should bind a set with a default and a short allowed list and check both lines on the row. It should then check a list of exactly 12 values, which stays whole, and one of 13, which is shortened. A parameter with neither a default nor allowed values should give an empty tooltip, and binding a second set should replace the hints. It is also worth confirming that loading the hints does not write to the set.

@@ -3,6 +3,7 @@
  * a set, rebuild makes the rows from its model and reloadValues fills them; an edited row comes
  * back through onSettingFieldChanged, which writes the set. While rows are built or loaded
  * m_syncing is on, so those row notices stop there. Rows are matched to values by parameter name.
+ * A row's tooltip names the default and the allowed values of its parameter.
  */
 #include "regionparametersview.h"
 
@@ -14,6 +15,52 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Longer lists of allowed values are shortened in the tooltips; a generator can make thousands.
+constexpr int MaxListedValues = 12;
+
+// All values, or for a long list the first ones, an ellipsis and the last one.
+QString allowedValuesText(const QVariantList &values)
+{
+    const bool shortened = values.size() > MaxListedValues;
+    const int leading = shortened ? MaxListedValues - 1 : int(values.size());
+    QStringList texts;
+    for (int i = 0; i < leading; ++i)
+        texts.append(values.at(i).toString());
+    if (shortened)
+        texts << QStringLiteral("...") << values.last().toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The default and the allowed values of one parameter, a line each; empty without either.
+QString rowToolTip(const RegionParams &params, const QString &key)
+{
+    QStringList lines;
+    const QString defaultText = params.defaultValue(key).toString();
+    if (!defaultText.isEmpty())
+        lines.append(RegionParametersView::tr("Default: %1").arg(defaultText));
+    const QVariantList allowed = params.allowedValues(key);
+    if (!allowed.isEmpty())
+        lines.append(RegionParametersView::tr("Allowed values: %1")
+                         .arg(allowedValuesText(allowed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateToolTips(const RegionParams *params, const SettingsContainerWidget *container)
+{
+    if (!params || !container)
+        return;
+    const QVector<SettingsContainerWidget::ParameterRecord> records
+        = container->parameterRecords();
+    for (const SettingsContainerWidget::ParameterRecord &record : records) {
+        if (record.field)
+            record.field->setToolTip(rowToolTip(*params, QString::fromLatin1(record.name)));
+    }
+}
+
+} // namespace
 
 RegionParametersView::RegionParametersView(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +97,7 @@
 {
     if (m_groupBox)
         m_groupBox->setTitle(tr("Response time"));
+    updateToolTips(m_params, m_container);
 }
 
 void RegionParametersView::changeEvent(QEvent *event)
@@ -109,6 +157,7 @@
     const QStringList keys = m_params->parameterNames();
     for (const QString &key : keys)
         regionParameterChanged(key, m_params->value(key, QVariant()));
+    updateToolTips(m_params, m_container);
     m_syncing = syncing;
 }
 
